The report page tests that switch to a shipped language file go back to the built-in texts only in their last statement. A failed ASSERT in the alarm stacking test skips that statement, so whichever test runs next reads English texts and can fail for a reason that is not its own. The same test also passes its English half on the built-in texts when the language file cannot be read. We want the language to end with its case however the case is left, and an unreadable language file to fail the test that asked for it.

The language file is process-wide state: GetLanchg() hands out one object, and SetLangFile decides what the lookups behind BuildReportContent return. The two tests that switch it, the alarm stacking test and EnergyTitleIsTheExportsHeading, both follow the same pattern. They call SetLangFile inside the loop and SetLangFile("") as the last statement of the test body. That works only when the body runs to its end.

In the stacking test it need not. Right after the page is drawn there is an ASSERT_EQ on cv.clash(), and a failed ASSERT returns from the test function at once. Take lang "lang/langeng.ini" with shown 16 and suppose two texts meet. Under the present lines the function returns with the English file still set. A test that then draws the energy report of a model-11 file gets the title "Energy total" instead of "报表类型：电量累计", and it fails although nothing is wrong with what it checks.

In file order the damage is hidden, because the energy title test comes next, sets its own files and resets the language at its end. That is luck rather than design. A shuffled run, or a new test placed between the two, loses it, and whoever reads the failures then has to work out which of them is real.

The second weakness sits in the same call. SourceFile builds the path from QUNO_SOURCE_DIR and returns an empty string when that variable is unset. SetLangFile then receives "", which means the built-in texts. The pass labelled "lang/langeng.ini 16" checks the same texts as the pass before it, so it can pass without reading one English word. A path that names a missing file ends the same way, since every lookup falls back to its default. The energy title test does notice, because it expects "Energy total", but its failure shows a wrong title rather than an absent file.

I want the reset tied to the scope and not to a statement at the end, so I add a small class, LangFileScope, to the anonymous namespace. Its constructor sets the file and its destructor sets "". A return from a failed ASSERT, an exception and the normal end of a loop pass all run that destructor. With the clash example above, the language is back to "" before the next test starts. Both final SetLangFile("") calls then have nothing left to do and go away.

I considered turning the ASSERT_EQ into an EXPECT_EQ. That would weaken the check and flood the output with cell failures from a page already known to be wrong, and it would leave the trap in place for the next ASSERT somebody writes. A fixture with a TearDown is the other obvious route, but googletest does not allow TEST and TEST_F in one suite, so every ReportPages test would have to change for the sake of two. The scope object touches only the tests that switch languages.

The destructor goes back to "" and not to the file that was set before. Restoring the earlier value looks more general, but it would also preserve a language that some other test had left behind, whereas today both tests finish on the built-in texts. I keep that outcome. The price is that scopes cannot be nested usefully, which is fine because none of these tests nests them.

For the unreadable file the class offers InEffect(). It is true when no file was asked for, and otherwise only when ReadBytes finds something at the path. With QUNO_SOURCE_DIR unset, the English pass has an empty path, ReadBytes returns an empty string, InEffect() is false and the ASSERT_TRUE stops the test with the pass named. The "" pass stays valid, because there the built-in texts are what was wanted. A constructor cannot use a fatal ASSERT, so the check belongs in the test body. I build the where label first in the loop so that this new check can use it as well.

The order inside each pass matters a little. The scope has to exist before BuildReportContent, because a report looks its texts up when it is set up, and it has to outlive everything that reads the language. Declaring it near the top of the loop body satisfies both. Each pass now also returns to the built-in texts before the next one begins, which changes nothing for the checks, since every pass sets its own file.

The behaviour deserves a test of its own, because a scope that failed to reset would only show up when something else broke. It returns from a lambda while the English scope is still alive, then expects LangFile() to be empty, the built-in title to be drawn again and "Energy total" to be absent. It also asks for a file that does not exist and expects InEffect() to be false while the page shows the built-in title. That is precisely the situation that goes unnoticed in the stacking test today. No program code has to change for any of this.

@@ -29,6 +29,28 @@
   DrawReportPage(cv, c, l, page, "2024-05-06 07:08:09");
   return cv;
 }
+
+// The language file `relative` of the source tree ("": none, the built-in texts) for as long
+// as the object lives. However its case is left, a failed ASSERT included, the reports set up
+// after it have the built-in texts again.
+class LangFileScope {
+ public:
+  explicit LangFileScope(const std::string& relative)
+      : wanted_(!relative.empty()), path_(wanted_ ? SourceFile(relative) : std::string()) {
+    GetLanchg()->SetLangFile(path_);
+  }
+  ~LangFileScope() { GetLanchg()->SetLangFile(""); }
+  LangFileScope(const LangFileScope&) = delete;
+  LangFileScope& operator=(const LangFileScope&) = delete;
+
+  // False when the file asked for cannot be read: every lookup then yields its default, and
+  // the case would check the built-in texts under the file's name.
+  bool InEffect() const { return !wanted_ || !ReadBytes(path_).empty(); }
+
+ private:
+  const bool wanted_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -342,12 +364,13 @@
   for (auto& a : s[6].Channel[1].Alarm) a = 1;
   for (const std::string lang : {"", "lang/langeng.ini"})
     for (int shown : {16, 32}) {
-      GetLanchg()->SetLangFile(lang.empty() ? lang : SourceFile(lang));
+      const std::string where = lang + " " + std::to_string(shown);
+      const LangFileScope language(lang);
+      ASSERT_TRUE(language.InEffect()) << where;
       for (int k = 0; k < 32; ++k) s.shown[k] = k < shown;
       const ReportContent c = BuildReportContent(s.src(), kReportAlarm, 0, 40, 1);
       const ReportLayout l = LayoutReport(c, DefaultPaperMetrics(true), 5, 5, 5);
       const RecordingCanvas cv = Draw(c, l, 1);
-      const std::string where = lang + " " + std::to_string(shown);
       ASSERT_EQ(cv.clash(), QString()) << where;
       // The lines of each cell, top to bottom: record r's in band 4 + r.
       const int top = RuleY(l.g, l.m.lineHeight, 4), band = 2 * l.m.lineHeight;
@@ -373,7 +396,6 @@
         }
       EXPECT_GT(stacked, 0) << where;
     }
-  GetLanchg()->SetLangFile("");
 }
 
 // The energy total's title is the export's heading of the same report, in each shipped
@@ -382,9 +404,35 @@
   TestRecords s(10, 2);
   s.model = 11;
   for (auto [lang, title] : {std::pair("lang/langchs.ini", "电量累计"), {"lang/langeng.ini", "Energy total"}}) {
-    GetLanchg()->SetLangFile(SourceFile(lang));
+    const LangFileScope language(lang);
+    ASSERT_TRUE(language.InEffect()) << lang;
     const ReportContent c = BuildReportContent(s.src(), kReportPeak, 0, 10, 1);
     EXPECT_TRUE(Draw(c, Layout(c, Metrics(600)), 1).row(static_cast<int>(6.3 * 80 + 2 * 80 * 26)).contains(title)) << lang;  // the footer
   }
-  GetLanchg()->SetLangFile("");
-}
+}
+
+// A case left before its end takes its language file with it, and a file that is not there
+// does not pass for the built-in texts it falls back to.
+TEST(ReportPages, LanguageFileEndsWithItsCase) {
+  TestRecords s(10, 2);
+  s.model = 11;
+  const auto drawn = [&s](const QString& title) {
+    const ReportContent c = BuildReportContent(s.src(), kReportPeak, 0, 10, 1);
+    return Draw(c, Layout(c, Metrics(600)), 1).find(title) != nullptr;
+  };
+  const QString builtIn = "报表类型：电量累计";
+  const QString english = "Energy total";
+  const auto drawnInEnglish = [&] {
+    const LangFileScope language("lang/langeng.ini");
+    return language.InEffect() && drawn(english);  // leaves while the file is set
+  };
+  EXPECT_TRUE(drawnInEnglish());
+  EXPECT_TRUE(GetLanchg()->LangFile().empty());
+  EXPECT_TRUE(drawn(builtIn));
+  EXPECT_FALSE(drawn(english));
+
+  EXPECT_TRUE(LangFileScope("").InEffect());
+  const LangFileScope missing("lang/no-such-file.ini");
+  EXPECT_FALSE(missing.InEffect());
+  EXPECT_TRUE(drawn(builtIn));
+}
